The tests of meeting reminders over the notification bus follow one reminder, answered with its record action, on a service that reads markup and keeps running. Please extend them to these cases:

- a service without body markup gets the text unescaped
- a removed reminder is not shown while the next one is
- a plain click names its own call when two reminders are on screen
- a click that a replacement service reports for an old notification is ignored
- reminders count as unblocked again once the service returns

Desktops differ in these ways, and a mistake would open the wrong call or show garbled text. Keep the existing checks.

The first test of this fixture schedules one call, and its one genuine answer is the `kolvi.record` action on the one notification it shows. The service behind it is the `NotificationServiceStandIn` that `SetUp` starts, with its default capabilities, and these include `body-markup`. `BlockedWhileTheServiceIsGone` stops the service and ends there. So nothing here covers a service that reads plain text, a second reminder on screen, a withdrawn reminder or a service that is replaced.

These cases matter because `FreedesktopNotifications` promises specific behaviour for them. It escapes bodies when the server reads markup, it reports signals only for notifications it created itself, and a new owner of the service's name starts with none of those. `MeetingReminders` keeps a source key for each notification id, so a mix-up of ids would hand the handler the wrong call. These promises only mean something on a real bus, which makes this fixture the right place to check them.

Before adding cases, I want the recording of responses in the fixture. At present the first test declares its own `responses` list and installs a handler that appends to it, and a second test that looks at answers would have to repeat both. If `SetUp` installs the handler right after it creates `reminders`, each test starts with an empty list that is already connected. I declare `responses` before `reminders`, so the list outlives the object whose handler writes to it.

The wait for a response also belongs in the fixture. The first test does not wait for just any response. It waits until one with `kolvi.record` has arrived and then asserts that exactly one response exists, so a forged click that gets through earlier makes the count wrong. Waiting for a non-empty list would be shorter, but it could stop at the forged click. The helper `answered` therefore takes the action key and keeps the same condition, and the count, action and user info checks stay in the first test.

Starting the service becomes a helper too, because two tests need a new service halfway through. `startServer` destroys the previous stand-in before it constructs the next one. A plain assignment from `std::make_unique` would construct the new object while the old one still exists and probably still owns the name. Calling `start()` again after `stop()` is the other option, but it would keep the same connection and the same id counter, so it would be a poorer model of a desktop whose notification daemon has been replaced.

For the plain-text case, take an attendee `Ann <Design>` together with `Bo & Co`. A service that announces `body-markup` should receive `Ann &lt;Design&gt; and Bo &amp; Co`, as the first test already expects for similar names. When the capabilities are only `actions` and `body`, the same entities would appear literally on the user's screen. The new test therefore expects `Starts in a minute with Ann <Design> and Bo & Co.` and the untouched title. It sets the capabilities before anything is scheduled, so the client cannot have read the default list first.

The removal case uses two calls, 600 and 630 seconds after the fixture's start, whose reminders fire at 540 and 570. The test removes the first by `ReminderPlan::identifier` of its source key, which is the identifier that starting a recording uses to withdraw a reminder. An empty list straight after the clock moves would prove little, because a notification takes a round trip to arrive. Waiting for the second reminder solves this. A first reminder that was wrongly kept would have been requested earlier, so a list holding only `Planning` shows that the removal worked.

The replacement case needs care, because a careless version could pass without testing anything. If the old service disappears before the client has its reply to `Notify`, the client never learns the id, and ignoring a click on that id is then trivial. So the first service shows two reminders, `Review` and `Planning`, and the user clicks the second. Once that answer arrives, the earlier reply for `Review` must have arrived as well, since both come from the same connection in order. `Review` is then known to the client, still on screen and not yet answered.

That click also covers two gaps of its own. It uses the `default` action, which no genuine click in the first test uses, and it must carry the source key of `Planning` although `Review` was shown first. Code that simply reported the oldest or the only notification would fail there.

After the replacement, the new stand-in reports a click on the id of `Review`. Stand-ins count ids from 1, so that id is 1, and the next reminder, `Retrospective`, also gets 1 from the new service. This is the dangerous situation on a real desktop, where a reused id could lead back to an old call. The test clears `responses` before the replacement and then expects a single `kolvi.record` response with the source key of `Retrospective`. If the stale click were accepted, the count would be 2. The stale signal is sent before the clock moves, so it reaches the client before the new id can become valid.

I place the third call at 645 seconds, so its reminder fires at 585. That way all three reminders fire before the first call begins at 600, and the test does not depend on what happens to a reminder once its call has started.

In `BlockedWhileTheServiceIsGone` I keep both present checks and add the return of a service. The client may hear of the new owner slightly late, so I use `settle` around `notificationsBlocked()` instead of asking once. This catches an implementation that remembers the outage for good. The only new include is `calendar/ReminderPlan.h`, because the removal test calls `ReminderPlan::identifier` directly. The program itself needs no change, since each new expectation follows from what its classes already promise.

@@ -10,6 +10,7 @@
 #include "NotificationServiceStandIn.h"
 #include "ReminderFixture.h"
 #include "TestBus.h"
+#include "calendar/ReminderPlan.h"
 #include "store/RecordingFixture.h"
 
 #include <algorithm>
@@ -25,18 +26,37 @@
 class MeetingRemindersBus : public ReminderFixture {
 protected:
     std::unique_ptr<NotificationServiceStandIn> server;
+    // What reached the response handler, in order.
+    QList<ReminderResponse> responses;
     std::unique_ptr<MeetingReminders> reminders;
+
+    // Puts a new service on the bus, in place of any before it.
+    bool startServer()
+    {
+        server.reset();
+        server = std::make_unique<NotificationServiceStandIn>(testBusAddress());
+        return server->start();
+    }
+
+    // Waits for a response with this action, whatever came before it.
+    bool answered(const QString &action)
+    {
+        return settle([&] {
+            return std::any_of(responses.cbegin(), responses.cend(),
+                               [&](const ReminderResponse &r) { return r.actionIdentifier == action; });
+        });
+    }
 
     void SetUp() override
     {
         ReminderFixture::SetUp();
         if (testBusAddress().isEmpty())
             GTEST_SKIP() << "no test bus (run under scripts/with-test-keyring)";
-        server = std::make_unique<NotificationServiceStandIn>(testBusAddress());
-        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(startServer());
         QDBusConnection client = connectToTestBus(clientName);
         ASSERT_TRUE(client.isConnected());
         reminders = std::make_unique<MeetingReminders>(std::make_shared<FreedesktopNotifications>(client), clock);
+        reminders->setResponseHandler([this](const ReminderResponse &response) { responses.append(response); });
     }
 
     void TearDown() override
@@ -50,8 +70,6 @@
 
 TEST_F(MeetingRemindersBus, AReminderIsShownAndItsRecordActionReachesTheHandler)
 {
-    QList<ReminderResponse> responses;
-    reminders->setResponseHandler([&](const ReminderResponse &response) { responses.append(response); });
     // Invitations come from anyone: their texts are no markup.
     const CalendarEvent call = callAt(QStringLiteral("Design <review> & plan"), 600,
                                       {QStringLiteral("Ann <ann@example.com>"), QStringLiteral("Bo & Co")});
@@ -79,14 +97,61 @@
                                         {QVariant::fromValue(shown.id), QStringLiteral("default")});
     server->invokeAction(shown.id + 1, QStringLiteral("default"));
     server->invokeAction(shown.id, QStringLiteral("kolvi.record"));
-    ASSERT_TRUE(settle([&] {
-        return std::any_of(responses.cbegin(), responses.cend(), [](const ReminderResponse &r) {
-            return r.actionIdentifier == QStringLiteral("kolvi.record");
-        });
-    }));
+    ASSERT_TRUE(answered(QStringLiteral("kolvi.record")));
     ASSERT_EQ(responses.size(), 1);
     EXPECT_EQ(responses[0].actionIdentifier, QStringLiteral("kolvi.record"));
     EXPECT_EQ(responses[0].userInfo, (QVariantMap{{QStringLiteral("sourceKey"), call.source.key()}}));
+}
+
+TEST_F(MeetingRemindersBus, AServiceWithoutMarkupGetsTheBodyAsItIs)
+{
+    server->capabilities = QStringList{QStringLiteral("actions"), QStringLiteral("body")};
+    reminders->schedule({callAt(QStringLiteral("Design <review> & plan"), 600,
+                                {QStringLiteral("Ann <Design>"), QStringLiteral("Bo & Co")})});
+    clock->advance(540);
+    ASSERT_TRUE(settle([&] { return !server->notified.isEmpty(); }));
+    EXPECT_EQ(server->notified.first().summary, QStringLiteral("Design <review> & plan"));
+    EXPECT_EQ(server->notified.first().body, QStringLiteral("Starts in a minute with Ann <Design> and Bo & Co."));
+}
+
+TEST_F(MeetingRemindersBus, ARemovedReminderIsNotShown)
+{
+    const CalendarEvent review = callAt(QStringLiteral("Review"), 600);
+    reminders->schedule({review, callAt(QStringLiteral("Planning"), 630)});
+    reminders->remove(ReminderPlan::identifier(review.source.key()));
+    clock->advance(540);
+    clock->advance(30);
+    // The removed one would have come first.
+    ASSERT_TRUE(settle([&] { return !server->notified.isEmpty(); }));
+    EXPECT_EQ(server->notified.size(), 1);
+    EXPECT_EQ(server->notified.first().summary, QStringLiteral("Planning"));
+}
+
+TEST_F(MeetingRemindersBus, AClickCountsOnlyForTheServiceThatShowedTheNotification)
+{
+    const CalendarEvent planning = callAt(QStringLiteral("Planning"), 630);
+    const CalendarEvent retrospective = callAt(QStringLiteral("Retrospective"), 645);
+    reminders->schedule({callAt(QStringLiteral("Review"), 600), planning, retrospective});
+    clock->advance(540);
+    clock->advance(30);
+    ASSERT_TRUE(settle([&] { return server->notified.size() == 2; }));
+    const uint reviewId = server->notified.first().id;
+    // Once the later reminder is answered, the earlier one is known as well.
+    server->invokeAction(server->notified.last().id, QStringLiteral("default"));
+    ASSERT_TRUE(answered(QStringLiteral("default")));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses[0].userInfo, (QVariantMap{{QStringLiteral("sourceKey"), planning.source.key()}}));
+
+    // A new service counts its ids afresh: an old one means nothing to it.
+    responses.clear();
+    ASSERT_TRUE(startServer());
+    server->invokeAction(reviewId, QStringLiteral("default"));
+    clock->advance(15);
+    ASSERT_TRUE(settle([&] { return !server->notified.isEmpty(); }));
+    server->invokeAction(server->notified.first().id, QStringLiteral("kolvi.record"));
+    ASSERT_TRUE(answered(QStringLiteral("kolvi.record")));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses[0].userInfo, (QVariantMap{{QStringLiteral("sourceKey"), retrospective.source.key()}}));
 }
 
 // GNOME's switch for this application, read through GSettings as GNOME
@@ -123,6 +188,9 @@
     EXPECT_FALSE(QCoro::waitFor(reminders->notificationsBlocked()));
     server->stop();
     EXPECT_TRUE(QCoro::waitFor(reminders->notificationsBlocked()));
+    // Another service takes the name: no longer blocked.
+    ASSERT_TRUE(startServer());
+    EXPECT_TRUE(settle([&] { return !QCoro::waitFor(reminders->notificationsBlocked()); }));
 }
 
 } // namespace
